The numbered child window entries in the Window menu have three faults. A title containing an ampersand is drawn without it, so "A&B.txt" appears as "AB.txt". From the tenth window on, the entries claim the same digit key as earlier ones, so pressing 1 no longer points to one window. Choosing a window that is already maximised shrinks it to its normal size, though the user only asked to go to it. Titles should read as they are, the digits 1 to 9 should each belong to one window, and a maximised window should stay maximised when chosen.

FillWindowMenu builds each entry's text with the pattern "&%1 %2", putting the running number first and window->windowTitle() second. The triggered handler then calls showNormal() on the window and makes it the active one in mdiArea. All three faults come from those few statements: the title goes into a menu text without any preparation, the ampersand is put before every number, and showNormal() runs whatever state the window is in.

The first fault is about Qt's menu text syntax. In an action's text, a single & marks the following character as the mnemonic and is not drawn itself, while && is drawn as one ampersand. A window title has no such rule here, so the two texts differ as soon as a title holds an ampersand. Child windows are probably titled after files in some cases, and an ampersand is legal in a file name. For a second window titled "A&B.txt", the present text is "&2 A&B.txt", which the menu draws as "2 AB.txt". With the title's ampersand doubled, the text becomes "&2 A&&B.txt", and the menu draws "2 A&B.txt".

The second fault is admitted by the present comment: from ten on, only the first digit serves. The tenth window gets "&10 Night" if it is titled "Night", so its mnemonic is 1, which the first window already has. When two items share a mnemonic, Qt's menu moves the highlight between them instead of triggering one, so opening a tenth window takes the direct key away from the first. I give the mnemonic to numbers 1 to 9 and leave later entries with a plain number, so the tenth reads "10 Night". Those entries can still be chosen with the mouse or the arrow keys. Marking the last digit instead would only move the clash, because 11 would then compete with 1 again.

These two fixes belong together. Once an entry has no mnemonic of its own, an undoubled ampersand in its title would become that entry's mnemonic, giving it a key that nobody intended. I therefore double the ampersands for every number, and put both rules into one small helper, WindowItemCaption. It still fills in the title last, so a title containing "%1" is not treated as a placeholder.

The third fault is in the handler. showNormal() is there so that a minimised window comes back when it is chosen, but it also clears the maximised state. If the active window is maximised and the user chooses its own checked entry, it drops to its normal size. Calling showNormal() only for minimised windows would look simpler, but the present call also makes a hidden child window visible, and I do not want to lose that. So ActivateChildWindow skips the restore only when the window is maximised, not minimised and not hidden. In any other state it is treated as today, and setActiveSubWindow follows in both cases.

I test isMinimized() as well as isMaximized() because Qt's window states are flags that can be combined. A window that carries both flags is on screen as a minimised one, and skipping the restore would leave it that way. The extra condition costs little and avoids relying on how QMdiSubWindow tidies its flags.

Both helpers can be local to this source file, because they need only their arguments and no member of TfrmMain, so the class declaration stays as it is. The handler still has the child window as its connection context, which keeps the present protection for a window closed before the click. Entries 1 to 9 whose titles have no ampersand get exactly the text they get now. Since the caption helper handles QString directly, I also include its header.

A test should add child windows to MdiArea(), let the Window menu open, and read the item texts. It should pin down "&2 A&&B.txt" for a second window titled "A&B.txt", "&9 " at the start of the ninth entry, and a tenth entry that starts with "10 " and has no mnemonic. It should also trigger the entry of a maximised window and expect isMaximized() to remain true, then trigger the entry of a minimised window and expect it to be restored and active.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -107,6 +108,37 @@
     connect(LEQ1, &QAction::triggered, this, &TfrmMain::LEQ1Click);
 }
 
+namespace {
+
+// The Window menu's windows up to this number have a digit key of their own.
+constexpr int LastNumberWithMnemonic = 9;
+
+// The Window menu's text for a child window: its number, then its title as it reads.
+QString WindowItemCaption(int number, QString title)
+{
+    // A menu draws && as one ampersand; a single & would vanish and mark a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The character after & is the item's keyboard mnemonic, so the second window gets "&2
+    // Title"; from ten on there is none, since the first digit belongs to an earlier window.
+    const QString pattern = number <= LastNumberWithMnemonic ? QStringLiteral("&%1 %2")
+                                                             : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Makes window the active one of area, on screen whatever state it was in.
+void ActivateChildWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    // A maximised window on screen keeps its size; a minimised or hidden one is restored. The
+    // states are flags, so a minimised window may count as maximised too.
+    const bool shownMaximised =
+        window.isMaximized() && !window.isMinimized() && !window.isHidden();
+    if (!shownMaximised)
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+}  // namespace
+
 // Tile, Cascade and one entry per open child window, rebuilt whenever the menu opens.
 void TfrmMain::FillWindowMenu()
 {
@@ -123,18 +155,14 @@
         windowMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // The character after & is the item's keyboard mnemonic, so the second window gets "&2
-        // Title"; from ten on, only the first digit serves.
-        QAction* item = windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* item = windowMenu->addAction(WindowItemCaption(number++, window->windowTitle()));
         item->setCheckable(true);
         // Only the active window's item is checked.
         item->setChecked(window == mdiArea->activeSubWindow());
         // The window is the connection's context, so a window closed before the click takes its
         // connection with it.
         connect(item, &QAction::triggered, window, [this, window] {
-            window->showNormal();
-            mdiArea->setActiveSubWindow(window);
+            ActivateChildWindow(*mdiArea, *window);
         });
     }
 }
